The playback CPU benchmark prints the ratio to bare libVLC, but its exit status ignores how high that ratio is, so a script cannot catch a regression. Accept an optional second argument, the highest acceptable ratio. Exit with status 2 above it, and refuse a value that is not a positive number.

The benchmark measures two CPU times, `bare` and `ours`, and prints `ours / bare` as the ratio. The return statement only checks that both values are greater than zero, so the status says whether the measurement worked and nothing about its outcome. With `bare` at 2.00 and `ours` at 3.00, the program prints a ratio of 1.50 and returns 0. With `ours` at 20.00 it prints 10.00 and still returns 0. A script would have to parse the printed line to notice the difference.

I want the limit to come from the command line, because the first argument already sets `seconds` that way and an acceptable ratio probably depends on the machine. A fixed limit in the source would make existing invocations fail for reasons they did not ask about. The limit applies to the ratio and not to `ours` alone, since both players run in the same environment for the same number of seconds, which makes the ratio the more portable figure. Without a second argument, the printed line and the status stay as they are.

A mistyped limit must not silently switch the check off, which is what `atoi`-style parsing to zero would do. I therefore parse with `QByteArray::toDouble` and its `ok` flag, and reject anything that is not greater than zero, including `nan`. This happens before the X server starts, so a typing error does not cost two playback runs. Today a second argument is ignored, so an invocation that already passes a stray one would now have it interpreted; I consider that unlikely.

A failed measurement keeps returning 1 and is checked before the limit, because the ratio is meaningless then. Exceeding the limit returns 2, so a script can tell a slow player from a broken run. For the 2.00 and 3.00 example, a limit of 1.3 gives 2, while a limit of 1.5 gives 0 because the comparison is strict. The result line is printed in either case, and the message about the limit goes to stderr with more decimals, since a ratio of 1.504 would otherwise look equal to 1.5. A check should cover a ratio on each side of the limit, a limit of `abc` and a run without a limit.

@@ -49,6 +49,16 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(2, atoi(argv[1])) : 20;
+    // The highest ratio that passes; 0 when none was given.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [seconds] [highest ratio]\n", argv[0]);
+            return 1;
+        }
+    }
     XvfbServer x;
     if (!x.isRunning())
         return 1;
@@ -63,7 +73,14 @@
     const QProcessEnvironment env = box.environment(x.display());
     const double bare = measure(QStringLiteral(BARE_VLC_PATH), {clip}, env, seconds);
     const double ours = measure(box.program(), {clip}, env, seconds);
+    const double ratio = bare > 0 ? ours / bare : 0.0;
     std::printf("CPU time for %d s of 720p: quorvel %.2f s, bare libVLC %.2f s, ratio %.2f\n", seconds, ours, bare,
-                bare > 0 ? ours / bare : 0.0);
-    return bare > 0 && ours > 0 ? 0 : 1;
+                ratio);
+    if (bare <= 0 || ours <= 0)
+        return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
 }
